When a lookup of a resource or an Info.plist value fails, the system log often gives the wrong reason or none. An Info.plist that exists but cannot be opened is logged as not found, a malformed one as not a dictionary, and a read error can escape the lookup as an exception. Keys holding arrays, dates and the like silently read as empty, and a resource that cannot be checked looks absent. Log the actual cause in these cases, and let a read error yield empty values. Lookup results otherwise stay the same, and a merely absent resource stays unlogged.

A lookup in `Bundle` has one way to say that something went wrong: it returns an empty string. That suits callers, because an empty deployment setting is defined to mean that the feature stays off. It also means the system log is the only place where somebody can learn why a value is empty. The present code loses the cause at several points, or logs one that is wrong.

The first point is the opening of Info.plist. Any failed `std::ifstream` is logged as "Info.plist not found in " plus the folder, without a look at `errno`. Suppose the folder is /opt/app/share/zorvel and the file is there, but the user has no permission to read it. The log then says "Info.plist not found in /opt/app/share/zorvel", which sends the reader looking for a file that is plainly present. I keep that text for `ENOENT` only. For any other error the entry becomes "Info.plist in /opt/app/share/zorvel cannot be opened: Permission denied", with the system's own description at the end.

The second point is the reading. The contents are collected with `std::istreambuf_iterator`, which works on the file buffer directly and bypasses the stream's error state. With libstdc++ the buffer reports a failed read by throwing, so the exception passes straight through the lookup. A directory named Info.plist is enough to cause this on Linux, because opening it for reading succeeds and only the read fails. A caller that asks for a version string has no reason to expect a stream exception.

I could wrap the iterator construction in a try block, but the stream already offers what I need. `in.read()` catches an exception from the buffer and sets `badbit`, as long as nobody has asked the stream to throw, and nobody does here. So I read in chunks of 4096 bytes, append `gcount()` bytes each time, and test `in.bad()` afterwards. A short last chunk sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file is not mistaken for an error. After a real read error I log that the file cannot be read and return before parsing, because a truncated property list should not be used as if it were complete.

The third point is the parsing. A null `root` and a root of the wrong type share the message "is not a dictionary". For a file that holds only the word hello, which is probably rejected by the parser, that message describes a structure that was never obtained. I separate the two: a null `root` is logged as "is not a valid property list", while a parsed array at the top level keeps the present text. The separation also means `plist_free` is called only where `root` is known to be non-null. I rely on `root` and not on a return value of `plist_from_memory`, since the present call ignores any result and older libplist versions declare the function as void.

The fourth point is a value with no text form. `plistNodeText` returns an empty string for dates, data, arrays and dictionaries, and its comment admits that a lookup cannot tell this from an absent key. If `ZVReportServerHost` is written as an array by mistake, the lookup gives "" and reporting stays off without a word. The lookup still gives "" afterwards, because callers depend on that, but the log gets "Info.plist in /opt/app/share/zorvel has keys without a text value: ZVReportServerHost (array)".

Arrays are legitimate in an Info.plist, so I don't want one entry for each such key. The loop collects the names with their types, and a single entry is logged after the iteration. A small function, `typeWithoutText`, supplies the type name and returns null for the four types that `plistNodeText` converts. Testing for an empty text would be simpler, but it would also flag a string that is deliberately empty, and that is a valid way to switch a setting off.

The last point is `pathForResource`, where any `stat` failure returns an empty path silently. The lookup of "adb" is a good example: if a folder on the way cannot be searched, `stat` fails with `EACCES` and the program looks as if it were not installed. I keep the empty result and log the path with the error text. `ENOENT` and `ENOTDIR` stay silent, because both simply mean that no such file exists, and asking for an optional resource is normal use.

In both places where I use `errno`, I copy it into a local before building any message, since string allocation or the logger could overwrite it. The text comes from `std::generic_category().message()`, which needs `<system_error>`, and the error constants need `<cerrno>`. No signature changes, so callers compile as they do today.

Tests can watch the entries through `SystemLog::addSink`. Removing read permission is a poor fixture because root ignores it, but a symbolic link that points to itself fails with `ELOOP` for any user and covers both the open and the `stat` case. A directory named Info.plist should give "" without an exception, and an empty string value should not appear among the keys without text. A plainly missing resource should add no entry of its own.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/SystemLog.h"
 
@@ -25,7 +27,29 @@
 std::string g_overrideFolder;
 std::mutex g_overrideMutex;
 
-// Dates, data, arrays and dictionaries give "", which a lookup cannot tell from an absent key.
+// The type name of a value that plistNodeText cannot turn into text, or null when it can.
+const char* typeWithoutText(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_STRING:
+        case PLIST_UINT:
+        case PLIST_REAL:
+        case PLIST_BOOLEAN:
+            return nullptr;
+        case PLIST_ARRAY:
+            return "array";
+        case PLIST_DICT:
+            return "dictionary";
+        case PLIST_DATE:
+            return "date";
+        case PLIST_DATA:
+            return "data";
+        default:
+            return "unknown type";
+    }
+}
+
+// Dates, data, arrays and dictionaries give "", which a lookup cannot tell from an absent key;
+// loadLocked logs the keys that hold them.
 std::string plistNodeText(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
@@ -101,17 +125,36 @@
     }
     std::ifstream in(folder_ + "/Info.plist", std::ios::binary);
     if (!in) {
-        SystemLog::log("Info.plist not found in " + folder_);
-        return;
-    }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const int error = errno;
+        if (error == ENOENT)
+            SystemLog::log("Info.plist not found in " + folder_);
+        else
+            SystemLog::log("Info.plist in " + folder_ +
+                           " cannot be opened: " + std::generic_category().message(error));
+        return;
+    }
+    // read() turns a failure of the file buffer into badbit. An iterator over the buffer would let
+    // the buffer's exception out of the lookup.
+    std::string data;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        SystemLog::log("Info.plist in " + folder_ + " cannot be read");
+        return;
+    }
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT) {
+    if (!root) {
+        SystemLog::log("Info.plist in " + folder_ + " is not a valid property list");
+        return;
+    }
+    if (plist_get_node_type(root) != PLIST_DICT) {
         SystemLog::log("Info.plist in " + folder_ + " is not a dictionary");
-        if (root) plist_free(root);
-        return;
-    }
+        plist_free(root);
+        return;
+    }
+    std::string withoutText;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(root, &it);
     for (;;) {
@@ -122,9 +165,15 @@
         // value still belongs to root.
         if (!key) break;
         info_[key] = plistNodeText(val);
+        if (const char* type = typeWithoutText(val)) {
+            if (!withoutText.empty()) withoutText += ", ";
+            withoutText += std::string(key) + " (" + type + ")";
+        }
         free(key);
     }
     free(it);
+    if (!withoutText.empty())
+        SystemLog::log("Info.plist in " + folder_ + " has keys without a text value: " + withoutText);
     plist_free(root);
 }
 
@@ -146,7 +195,14 @@
     std::string path = resourcePath() + "/" + name;
     if (!type.empty()) path += "." + type;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // An absent resource is an ordinary answer; any other failure may hide a file that exists.
+        if (error != ENOENT && error != ENOTDIR)
+            SystemLog::log("Resource " + path +
+                           " cannot be checked: " + std::generic_category().message(error));
+        return {};
+    }
     return path;
 }
 
